Drawing a model with contours or bands on can run without end when a vertex level is NaN or infinite, when the interval is not finite, or when a level is so large that adding the interval no longer changes it. One damaged point should not cost the user the whole drawing. Such a triangle should simply get no contour lines and no band polygons. The same goes for a triangle with a non-finite plan coordinate, or with more levels than can be counted. Smoothed contours beside a damaged vertex should be shaped as if no neighbour were there.

The contour and band code steps through levels with open-ended loops. FirstLevelAbove lowers `first` by the interval while it is not below the level, and TraceStraightContours then counts `k` upwards until `level > high`. Both loops rely on ordinary numbers. The existing checks only reject an interval below the minimum and, for straight contours, a rise below kFlatRise. A comparison with NaN is false, so neither check rejects a NaN, and the exit condition of the counting loop never becomes true either.

Take a triangle whose lowest level is 0 and whose highest is NaN, with interval 1. `high - low < kFlatRise` is false, FirstLevelAbove returns 0, and the levels 0, 1, 2 and so on are never greater than NaN. TraceStraightContours therefore keeps appending segments to `out` until memory gives out. An infinite interval ends in the same place: the quotient is 0, and 0 times infinity is NaN, so every level is NaN.

The second failure needs no NaN. With a level of 1e17 and an interval of 1, `trunc(level / interval) * interval` is 1e17, which is not below the level. Neighbouring doubles are 16 apart there, so subtracting 1 rounds back to 1e17 and the `while` in FirstLevelAbove spins forever. This one does not even use up memory; it just hangs. I know that the cell index already tests vertices for finite coordinates, so damaged points are an expected input for this program.

I want one answer to one question, asked before any counting starts: can the levels of this interval be counted through this triangle? LevelsCountable takes the vertices, the interval and the minimum the caller already applies, which is kMinBandInterval for bands and kMinContourInterval for contours. It requires a finite interval of at least that minimum, finite vertices, an interval wider than the spacing of doubles at the level farthest from zero, and a level count that the `int` counter can hold. Putting exits inside the loops instead would mean a separate fix for each loop, and some segments would already be in the buffer by then.

The spacing test compares the interval with the gap from `farthest` to the next double. Rounding in FirstLevelAbove can leave `first` slightly beyond that level, possibly where the spacing has doubled. An interval larger than the old spacing is still more than half the new one, so each subtraction moves the value and the `while` ends. For 1e17 and interval 1 the test asks whether 1 is greater than 16, and the triangle is refused. The cap of 2e9 levels keeps `k` from overflowing. Below it every level still gets its line, however long that takes, because silently thinning out contours would be worse than a slow drawing.

I check x and y as well as z. A segment below the middle level is cut on both edges of the low vertex, and one above it on both edges of the high vertex, so every segment draws on all three vertices. If one of them has a non-finite x or y, at least one end of the line is non-finite too, and the host cannot place it. The base polygon in FireBandPolygons has the same problem, because it uses all three corners directly. I therefore leave out the whole band drawing for such a triangle, base polygon included.

Smoothed contours need the check in ContourTriangle too, because FirstLevelAbove is called there before the curves are traced. With a NaN low level the current comparison `FirstLevelAbove(...) > v[o.high].z` is false, so the function goes on to compute the fall and the tangents. TraceSmoothContours probably counts levels in a similar way, so refusing the triangle before that call is the safe place.

Once a damaged triangle no longer stops the drawing, the sound triangles around it matter. Their edge tangents use the neighbour's third vertex, and a NaN there would probably carry through EdgeTurnTangent into the curve of a good triangle. ReadNeighbour and EdgeTangentSeen both already have a case for a neighbour that does not count, which gives a tangent of 0. I put a non-finite apex into that case in both, so the result does not depend on whether the neighbour was read inside or outside the run. The two shared ends need no check there, since they belong to the triangle that has already passed.

Ordinary models must keep their output. For levels from 98.2 to 101.7 at interval 0.5, the first level is 98.5 and the last 101.5, which makes seven lines. The new check sees a spacing of about 1.4e-14 and a count of 7, accepts the triangle, and the same arithmetic follows. The minimum intervals and the flat-triangle rule stay as they are.

Tests should pin down that TraceStraightContours returns no lines for a NaN or infinite level in each of the three vertex positions, because the position decides whether the sort treats it as low, middle or high. They should also cover a NaN and an infinite interval, a level of 1e17 with interval 1, and a non-finite x. A streamed model with one damaged point is worth having with bands and with smoothing on, checking that it finishes and that the contour nodes of the sound triangles are finite.

@@ -42,6 +42,28 @@
     double first = std::trunc(level / interval) * interval;
     while (first >= level) first -= interval;
     return first + interval;
+}
+
+bool FiniteVertex(const ContourVertex& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The most levels counted through one triangle: the int that counts them holds no
+// more than a little above this.
+constexpr double kMostLevels = 2e9;
+
+// Whether the levels of the interval, which is to be at least `least`, can be counted
+// up through the triangle. Not when a coordinate or the interval is not a finite
+// number (no comparison with NaN would end the counting, and no line could be
+// placed), nor when the interval is lost in the rounding of the levels, so that a
+// step leaves the level where it was, nor when the levels are too many to count.
+bool LevelsCountable(const ContourVertex v[3], double interval, double least) {
+    if (!std::isfinite(interval) || interval < least) return false;
+    if (!FiniteVertex(v[0]) || !FiniteVertex(v[1]) || !FiniteVertex(v[2])) return false;
+    const double low = std::min({v[0].z, v[1].z, v[2].z}), high = std::max({v[0].z, v[1].z, v[2].z});
+    const double farthest = std::max(std::fabs(low), std::fabs(high));
+    const double spacing = std::nextafter(farthest, HUGE_VAL) - farthest;
+    return interval > spacing && (high - low) / interval < kMostLevels;
 }
 
 PlanPoint Cut(const ContourVertex& from, const ContourVertex& to, double level) {
@@ -115,15 +137,17 @@
 
 // The base polygon in the middle vertex's colour, then the bands from the low vertex
 // (triangle, then quadrilaterals) and from the high vertex (triangles painted over
-// each other), each in its band's middle level.
+// each other), each in its band's middle level. Nothing, the base polygon included,
+// when the levels cannot be counted.
 void FireBandPolygons(const ContourVertex v[3], double interval, _DTesselEvents& sink) {
-    if (interval < kMinBandInterval) return;
+    if (!LevelsCountable(v, interval, kMinBandInterval)) return;
     const LevelOrder o = SortByLevel(v);
     const ContourVertex &low = v[o.low], &middle = v[o.middle], &high = v[o.high];
     FirePoly(sink, {{low.x, low.y}, {middle.x, middle.y}, {high.x, high.y}, {low.x, low.y}}, middle.z);
     const double first = FirstLevelAbove(low.z, interval) - interval;
     bool started = false;
     PlanPoint previous[2]{};
+    // Ends, as the levels are countable: each step raises the level toward high.z.
     for (int k = 1;; ++k) {
         const double level = first + k * interval;
         if (level > high.z) break;
@@ -201,8 +225,8 @@
 };
 
 // What the model holds of the neighbour across an edge: whether a contour turns
-// toward it (false when it cannot be read, is hidden or has no third vertex), and
-// its third vertex.
+// toward it (false when it cannot be read, is hidden or has no third vertex, or one
+// with a coordinate that is not a finite number), and its third vertex.
 struct OutsideNeighbour {
     bool turns = false;
     ContourVertex apex{};
@@ -217,7 +241,7 @@
     for (int32_t p : {n.pent1, n.pent2, n.pent3})
         if (p != nearEnd && p != farEnd) apex = p;
     OutsideNeighbour read;
-    read.turns = apex != 0 && PeekVertex(m, apex, read.apex);
+    read.turns = apex != 0 && PeekVertex(m, apex, read.apex) && FiniteVertex(read.apex);
     return read;
 }
 
@@ -281,7 +305,7 @@
     }
     if (nearEnd == farEnd || shared != 2) return false;
     tangent = 0.0;
-    if (n.Has(kFlax) || n.Has(kFreed) || np[apex] == 0) return true;
+    if (n.Has(kFlax) || n.Has(kFreed) || np[apex] == 0 || !FiniteVertex(neighbour.v[apex])) return true;
     const bool storedFromFarEnd = np[0] == farEnd && np[1] == nearEnd;
     tangent = EdgeTurnTangent(*fall.g, fall.w, v[(i + 1) % 3], v[(i + 2) % 3], neighbour.v[apex],
                               neighbour.Fall(), storedFromFarEnd);
@@ -289,7 +313,8 @@
 }
 
 // The turn tangent of each edge of the triangle (opposite v[i]): 0 across a
-// breakline, toward no neighbour or a hidden one.
+// breakline, toward no neighbour, a hidden one or one whose third vertex has a
+// coordinate that is not a finite number.
 void EdgeTangents(const ModelState& m, const SeenRun& run, const SeenTriangle& triangle,
                   const TriangleFall& fall, double tangent[3]) {
     const TriangleRecord& t = triangle.record;
@@ -316,7 +341,8 @@
     if (s.smoothing <= 0.0 || t.Straight()) return TraceStraightContours(v, s.interval, out);
     // The neighbours are read only for a triangle that a level crosses.
     const LevelOrder o = SortByLevel(v);
-    if (s.interval < kMinContourInterval || FirstLevelAbove(v[o.low].z, s.interval) > v[o.high].z) return;
+    if (!LevelsCountable(v, s.interval, kMinContourInterval)) return;
+    if (FirstLevelAbove(v[o.low].z, s.interval) > v[o.high].z) return;
     const TriangleFall& fall = seen.Fall();
     double tangent[3];
     EdgeTangents(m, run, seen, fall, tangent);
@@ -580,8 +606,9 @@
 void TraceStraightContours(const ContourVertex v[3], double interval, ContourBuffer& out) {
     const LevelOrder o = SortByLevel(v);
     const double low = v[o.low].z, high = v[o.high].z;
-    if (interval < kMinContourInterval || high - low < kFlatRise) return;
+    if (!LevelsCountable(v, interval, kMinContourInterval) || high - low < kFlatRise) return;
     const double first = FirstLevelAbove(low, interval);
+    // Ends, as the levels are countable: each step raises the level toward high.
     for (int k = 0;; ++k) {
         const double level = first + k * interval;
         if (level > high) break;
